Date literals with the month written as a name are refused today: #15 Mar 2024#, #15-Mar-24# and #March 15, 2024# all raise the "ist kein Datum" error, although Access reads them. Queries taken over from Access therefore fail until someone retypes their dates.

Please accept these three spellings, with English month names in full or cut to three letters, in any letter case, and with an optional time after the date. Two-digit years should follow the rule for #m/d/yy#. Impossible dates and unknown month names must still raise, and the error text and the list of known forms should mention the new spellings.

RewriteDates turns each date literal into a quoted text in the form 'YYYY-MM-DD HH:MM:SS'. It knows two spellings of a date, the American one with slashes and the ISO one with hyphens, plus a bare time. Both date patterns demand digits for the month, so a month written as a word has no pattern to match, and the statement ends in the error that says the literal is no date.

For literals with blanks there is a second cause. If the whole text is not a time, the code cuts it at the first blank and takes what comes before as the date and the rest as the time. In #15 Mar 2024# that makes "15" the date and "Mar 2024" the time. So a third pattern beside us and iso would not be enough, because it would only ever be given "15".

The spelling with hyphens fails differently. #15-Mar-24# contains no blank, so datePart keeps the whole text "15-Mar-24". The us pattern wants slashes and the iso pattern wants a four-digit year in front, so both miss and the error follows. All three spellings therefore have to be recognised on the whole inner text, before the cut at the first blank happens.

I add two patterns that match the entire inner text. dayFirst covers #15 Mar 2024# and #15-Mar-24#, and monthFirst covers #March 15, 2024#. Both name their groups day, month, year and time, so the code that reads the result does not care which one matched. The optional time group takes everything after the blank that follows the year.

One alternative is to rewrite a named month into the slash form, so that "15 Mar 2024" becomes "3/15/2024", and let the present code read that. It is short, but it builds a text only to parse it again a few lines later. Since the match already yields day, month and year, I set date directly and clear datePart, which makes the numeric branch step aside just as it does for a bare time.

The patterns accept any run of letters as the month and leave the decision to MonthNumber, which compares the word with the twelve English names, in full or by their first three letters, ignoring case. Putting all the names into the patterns would make them hard to read and would still need a table to get the number. I leave out German names although the messages are German, because these literals are part of the Access SQL text and the spellings wanted here are the English ones.

When MonthNumber returns 0, the new branch is not taken and the literal goes the way it goes today. #15 Foo 2024# is cut at the first blank, "15" matches neither numeric pattern, and the error is raised. The same holds for "12 AM 2024", where dayFirst does match and reads "AM" as the month word. The unknown month needs no throw of its own.

No literal that works today can change its result. A numeric date that succeeds begins with digits and slashes or with an ISO date, and neither new pattern matches such a text, since both require a word of letters as the month. A bare time contains a colon right after the hour and is still tried first, so its branch wins anyway.

The rule for two-digit years currently sits inside the slash branch: below 30 means the 2000s, otherwise the 1900s. The new spellings must follow it too, and a second copy could drift from the first. I move it into YearOf, which takes the captured digits, and both branches call it. #1/2/29# still gives 2029-01-02 and #1/2/30# still gives 1930-01-02, while #2-Jan-30# now gives 1930-01-02 as well.

A few details of the patterns matter. In dayFirst the separator after the month must be the same as the one before it, so "15-Mar 2024" stays an error instead of being half accepted. In monthFirst the comma is optional, and so is the blank after the comma. The year takes four digits or two, and it must be followed by a blank or by the end. In "15 Mar 10:30" the "10" therefore cannot pass for a year, and a literal without a year is still refused.

Two examples show the effect. #15 Mar 2024# raises under the present lines. Under the new ones dayFirst yields day 15, month 3 and year 2024 with an empty time, and the result is '2024-03-15 00:00:00'. #March 4, 2024 1:05 PM# is cut today into "March" and "4, 2024 1:05 PM" and raises. With monthFirst the date is 2024-03-04 and timePart is "1:05 PM", so the result should be '2024-03-04 13:05:00', since the time probably goes through the same parsing that already serves the numeric dates.

Impossible dates need nothing new. #31 Feb 2024# produces an invalid QDate, and the existing check on date.isValid() raises the error with the literal as it was typed. Its text lists what is expected, so it has to name the two word orders and say that the month name is English. I insert that in the middle and leave the surrounding wording as it is. AccessDialectForms gets an entry of its own for the same reason, because its lines serve documentation and error texts.

One thing outside this function still has to be checked. The tokenizer must hand over #March 15, 2024# as one Date token although it begins with a letter and contains a comma. Its description of #...# literals makes no exception for that, so it probably does, but a test should confirm it through AccessToSQLite and not assume it. That is also the entry point through which the Access provider passes its statements.

The tests should cover each of the three spellings, a full and a short month name, mixed letter case, a time with PM, and two-digit years on both sides of 30. On the refusing side they should pin #31 Feb 2024#, #15 Foo 2024# and #15-Mar 2024#. One case with #1/2/29# and one with #1/2/30# should guard the moved year rule, since that is the only part of the working path that this change touches.

@@ -90,13 +90,50 @@
 // ---------------------------------------------------------------------------
 // The forms
 
+// The month names of date literals, January first. Their first three letters are the short forms.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for an English month name, in full or cut to three letters, in any letter case; 0 for
+// any other word.
+int MonthNumber(const QString& AName)
+{
+    int month = 0;
+    for (const char* name : MonthNames) {
+        ++month;
+        const QLatin1String full(name);
+        if (AName.compare(full, Qt::CaseInsensitive) == 0 || AName.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The year that the digits of a date literal mean. Two-digit years 00 to 29 go to 2000-2029 and
+// 30 to 99 to 1930-1999: #1/2/29# is 2029-01-02, #1/2/30# is 1930-01-02.
+int YearOf(const QString& ADigits)
+{
+    const int year = ADigits.toInt();
+    if (ADigits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
 // #m/d/yyyy[ time]#, #yyyy-mm-dd[ time]#, #time# -> 'YYYY-MM-DD HH:MM:SS'.
+// With an English month name also #d mmm yyyy[ time]#, #d-mmm-yyyy[ time]#, #mmm d, yyyy[ time]#.
 void RewriteDates(TTokens& ATokens, const QString& AStatement)
 {
     static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
     static const QRegularExpression time(
         QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
+    // These two match the whole literal, time included, because the date itself may hold blanks.
+    // Whether the letters are a month is left to MonthNumber.
+    // 15 Mar 2024 or 15-Mar-24: the separator after the month is the one before it.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(?<day>\d{1,2})(?<sep>[ -])(?<month>[A-Za-z]+)\k<sep>(?<year>\d{4}|\d{2})(?: (?<time>.+))?$)"));
+    // March 15, 2024 or March 15 2024.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        R"(^(?<month>[A-Za-z]+) (?<day>\d{1,2})(?:, ?| )(?<year>\d{4}|\d{2})(?: (?<time>.+))?$)"));
     for (TToken& token : ATokens) {
         if (token.Kind != TKind::Date)
             continue;
@@ -112,9 +149,21 @@
         // The whole text is tried as a time first, so "10:30 PM" is not split at its blank into
         // date "10:30" and time "PM".
         const QRegularExpressionMatch onlyTime = time.match(inner);
+        QRegularExpressionMatch named = dayFirst.match(inner);
+        if (!named.hasMatch())
+            named = monthFirst.match(inner);
+        // 0 when there is no month name; the literal is then read as a numeric date.
+        const int namedMonth = named.hasMatch() ? MonthNumber(named.captured(QStringLiteral("month"))) : 0;
         if (onlyTime.hasMatch()) {
             datePart.clear();
             timePart = inner;
+        } else if (namedMonth != 0) {
+            // The date is complete here, so no datePart is left for the numeric patterns. An
+            // impossible day such as 31 Feb gives an invalid QDate, which is refused below.
+            date = QDate(YearOf(named.captured(QStringLiteral("year"))), namedMonth,
+                         named.captured(QStringLiteral("day")).toInt());
+            datePart.clear();
+            timePart = named.captured(QStringLiteral("time"));
         } else if (inner.contains(QLatin1Char(' '))) {
             // simplified() has reduced blank runs to one blank, so the first blank cleanly
             // separates the date from the time.
@@ -125,13 +174,8 @@
         if (!datePart.isEmpty()) {
             QRegularExpressionMatch m = us.match(datePart);
             if (m.hasMatch()) {
-                int year = m.captured(3).toInt();
-                // Two-digit years 00 to 29 go to 2000-2029 and 30 to 99 to 1930-1999: #1/2/29# is
-                // 2029-01-02, #1/2/30# is 1930-01-02.
-                if (m.captured(3).size() == 2)
-                    year += year < 30 ? 2000 : 1900;
                 // Month comes first, then day.
-                date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+                date = QDate(YearOf(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
             } else if ((m = iso.match(datePart)).hasMatch()) {
                 date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
             } else {
@@ -157,6 +201,7 @@
         // Impossible dates are caught through QDate validity: #2/30/2024# raises.
         if (!ok || !date.isValid() || !clock.isValid())
             throw DialectError(QStringLiteral("%1 ist kein Datum (erwartet #Monat/Tag/Jahr#, #Jahr-Monat-Tag#, "
+                                              "#Tag Monatsname Jahr#, #Monatsname Tag, Jahr# mit englischem Monatsnamen, "
                                               "jeweils mit Uhrzeit, oder #Stunde:Minute[:Sekunde]#).")
                                    .arg(token.Text),
                                AStatement);
@@ -1009,6 +1054,8 @@
         QStringLiteral("SELECT TOP n ... -> SELECT ... LIMIT n"),
         QStringLiteral("SELECT TOP n PERCENT ... -> the first n percent of the rows, rounded up"),
         QStringLiteral("#m/d/yyyy#, #yyyy-mm-dd#, #hh:nn[:ss] [AM|PM]# (also date and time together) -> 'YYYY-MM-DD HH:MM:SS'"),
+        QStringLiteral("#d mmm yyyy#, #d-mmm-yyyy#, #mmm d, yyyy# (English month names, in full or three letters, also "
+                       "with a time) -> 'YYYY-MM-DD HH:MM:SS'"),
         QStringLiteral("a & b -> access_concat(a, b): NULL counts as empty text"),
         QStringLiteral("a + b, a - b, a * b, a / b, a \\ b, a Mod b, a ^ b, -a -> access_add, access_sub, access_mul, "
                        "access_div, access_idiv, access_mod, access_pow, access_neg (Access's rules, the expression's "
